The tests check GERAR's refusal of an unfinished entry in one situation only: PIS empty, the other two fields filled, the mouse used, and the box closed one way. The expected message is said to hold whichever field is empty, but a missing NOME, a missing MATRICULA and a wholly blank entry go unchecked. Please cover those, along with refusals from the keyboard, closing the refusal with OK, Enter and Esc, and pressing GERAR again after a line was made. A refusal should also be shown to leave the typed list, its selection and its undo untouched. Keep every present check.

The comment above kIncomplete makes a general claim: the message names all three fields whichever of them is empty. The test that uses the constant, IncompleteEntryIsToldAndNothingChanges, supports that claim with a single example, in which NOME is ANA, MATRICULA is 77 and PIS is never entered. If GERAR looked only at PIS, that test would still pass. A line with an empty name or an empty MATRICULA could then reach the list without any check here noticing.

The need is for cases, not for a change in the program. The kind of change that suits this file is therefore a wider set of tests around the refusal. Each expectation has to follow from what the present checks already establish, because the program stays as it is. The message text, the title, the missing icon, the single OK button and the application-modal flag are all asserted today for the one refusal, so I can expect the same values for the others.

Those box checks take several lines, and repeating them in each new test would bury what differs between the cases. CommandsTest is only an alias of FormTest at the moment, so it has no room for helpers of its own. I make it a small class derived from FormTest, with one helper that checks the refusals seen so far and another that compares the three fields. The fixture itself is shared with other tests, and these helpers know about GERAR's message, so they belong here.

ExpectRefusals takes a count because the driver's list of boxes grows over a whole test. It compares that count with the boxes seen, and then checks every box rather than just the first. It also expects that no queued answer is left over and that the focus is on Button1. The remark that a refused entry keeps the focus on the button, while an accepted one sends it to Edit1, moves to this helper, since that is where the focus is now compared.

One detail of the move deserves attention. The present test uses ASSERT_EQ on the number of boxes because it then calls front() on the list, which would be invalid if the list were empty. Inside a helper, ASSERT_EQ returns from the helper only, and the test goes on. That is safe here, because nothing after the call reads a box. The remaining checks on the fields, the groups and the list simply run and report as well, so no check is weakened.

PIS needs care in every partial entry. The window has a handler for the focus leaving PIS, and a short number ends up padded with zeros, so merely passing through the empty field probably fills it. The present test avoids this by going straight to Edit3, and I keep to the same rule: a test that wants PIS empty never enters that field. Where PIS is filled, I type 000000000001, which already has twelve characters and reads the same with or without padding.

The main new case fills the fields one at a time and presses GERAR before each. With nothing entered the first refusal comes; with ANA alone the second; with ANA and 000000000001 the third, which is the case where only MATRICULA is missing. After each press the fields must still hold what was typed. This also removes any need to clear fields from the program between cases, which an operator would not do.

The same test then types 2 into MATRICULA and presses GERAR once more. The list must become 1+1+I[000000000001[ANA[0[1[2 followed by a line break, the number of boxes must stay at three, and the fields must be empty again. This matters because refusing is only half of the behaviour: the operator has to be able to finish the same entry afterwards without typing the earlier fields again.

That order never leaves NOME as the only empty field, so it gets a short test of its own. PIS receives 000000000001, MATRICULA receives 77, and GERAR must answer with the same box, keep both values and add nothing to the list. Under the present tests this input is not tried at all. Under the new ones, a check that forgot NOME would fail on the missing box and on the list, which would no longer be empty.

The keyboard is the other gap. KeyboardOnlyRoad ends with an accepted entry, so nothing shows that a refusal opened from the keyboard gives the focus back to the button. The new test tabs past MATRICULA without typing and presses GERAR with Enter and then with Space. I close both boxes with Enter, so the mouse is not used at any point. Space matters as a separate case because a button usually acts on its release, whereas Enter probably acts on the press.

MessageBoxClosesWithEnterEscAndOk has a general name but opens only the help. It already goes through the three ways of closing, so the natural place for the refusal is the same loop: nothing has been entered in that test, and a click on GERAR is therefore refused. Each round then sees two boxes, the help first and the refusal second, and the expected total goes from three to six. The text check picks kHelp for even positions and kIncomplete for odd ones, while the title and icon checks still run for every box.

The present refusal test has an empty list, so a refusal that disturbed a list with text in it would pass. I add a test that types first into the list, selects its first letter and then has GERAR refuse a blank entry. The bytes must still be first, the selected text must still be f, and a single undo must give an empty list. If the refusal left an undo step of its own, that one undo would take back the empty step and first would remain.

SameValuesTwiceGiveTwoEqualLines fills the fields again in each round, because GERAR empties them. The consequence for an operator who presses the button once too often is not tested. After the two equal lines I therefore press GERAR a third time with nothing entered, and expect one refusal and the same two lines. I keep the expected text in a local constant, so that the comparison before and after the press is plainly against the same value.

I leave some things out on purpose. Nothing here tells what GERAR does with a name made only of blanks, or which letter the third item of RadioGroup1 writes, so I expect nothing about either. The comment on kIncomplete has to change as well, since it explains the text by the case where only PIS is missing, and it should now speak of unfinished entries in general. All the names added belong to this file's unnamed namespace, so no other test is affected.

@@ -16,15 +16,37 @@
 // program's own texts must show up as a failing test.
 const std::string kLine1 = "1+1+I[012345678901[JOANA EXEMPLO[1[1[4321";
 const std::string kLine2 = "1+1+A[012345678901[JOANA EXEMPLO[0[1[4321";
-// Names all three fields whichever of them is empty, so this same text is expected when only PIS
-// is missing.
+// Names all three fields whichever of them is empty, so this same text is expected for every
+// unfinished entry.
 const QString kIncomplete =
     QStringLiteral("PREENCHA OS DADOS CORRETAMENTE:\n NOME - PIS - MATRICULA");
 const QString kHelp = QStringLiteral(
     "ATENÇÃO:\n\nHENRY PRISMA: Criar pasta \"prisma\" dentro do PEN DRIVE e gravar o arquivo "
     "dentro.\n\nHENRY PRISMA SUPER FACIL: Gravar o arquivo dentro da RAIZ do PEN DRIVE");
 
-using CommandsTest = FormTest;
+class CommandsTest : public FormTest {
+protected:
+    // GERAR has refused `count` entries so far, and no other box was seen. A refused entry leaves
+    // the focus on the button, unlike an accepted one, which sends it to Edit1.
+    void ExpectRefusals(std::size_t count) const {
+        EXPECT_TRUE(modal.AllAnswered());
+        ASSERT_EQ(modal.Boxes().size(), count);
+        for (const TSeenBox& box : modal.Boxes()) {
+            EXPECT_EQ(box.Title, QStringLiteral("MORVELA"));
+            EXPECT_EQ(box.Text, kIncomplete);
+            EXPECT_EQ(box.Icon, platform::TMessageIcon::miNone);
+            EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
+            EXPECT_TRUE(box.ApplicationModal);
+        }
+        EXPECT_EQ(Focus(), form->Button1);
+    }
+
+    void ExpectFields(const QString& nome, const QString& pis, const QString& matricula) const {
+        EXPECT_EQ(form->Edit1->text(), nome);
+        EXPECT_EQ(form->Edit2->text(), pis);
+        EXPECT_EQ(form->Edit3->text(), matricula);
+    }
+};
 
 // The entry is typed in a form that has to change on its way to the list: the small letters come
 // out as capitals, and the eleven digits 12345678901 come out as twelve, 012345678901.
@@ -74,6 +96,26 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(ListBytes(), kLine1 + "\r\n");
     EXPECT_EQ(Focus(), form->Edit1);
+}
+
+// PIS is typed with all its twelve digits, so it reads the same with or without the padding.
+TEST_F(CommandsTest, KeyboardOnlyRoadOfAnUnfinishedEntry) {
+    Type(QStringLiteral("ANA"));
+    Key(Qt::Key_Tab);
+    Type(QStringLiteral("000000000001"));
+    Key(Qt::Key_Tab); // MATRICULA, left empty
+    Key(Qt::Key_Tab); // INCLUSÃO
+    Key(Qt::Key_Tab); // VERIFICA DIGITAL
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), form->Button1);
+    std::size_t refusals = 0;
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space}) {
+        modal.ThenBox(Qt::Key_Return);
+        Key(key);
+        ExpectRefusals(++refusals);
+        ExpectFields(QStringLiteral("ANA"), QStringLiteral("000000000001"), QString());
+        EXPECT_EQ(ListBytes(), "");
+    }
 }
 
 TEST_F(CommandsTest, IncompleteEntryIsToldAndNothingChanges) {
@@ -91,23 +133,54 @@
     modal.ThenBox();
     Click(form->Button1);
 
-    ASSERT_EQ(modal.Boxes().size(), 1U);
-    const TSeenBox& box = modal.Boxes().front();
-    EXPECT_EQ(box.Title, QStringLiteral("MORVELA"));
-    EXPECT_EQ(box.Text, kIncomplete);
-    EXPECT_EQ(box.Icon, platform::TMessageIcon::miNone);
-    EXPECT_EQ(box.Buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(box.ApplicationModal);
-
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("ANA"));
-    EXPECT_EQ(form->Edit2->text(), QString());
-    EXPECT_EQ(form->Edit3->text(), QStringLiteral("77"));
+    ExpectRefusals(1);
+    ExpectFields(QStringLiteral("ANA"), QString(), QStringLiteral("77"));
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 2);
     EXPECT_TRUE(form->CheckBox1->isChecked());
     EXPECT_EQ(ListBytes(), "");
-    // A refused entry leaves the focus on the button, unlike an accepted one, which sends it to
-    // Edit1.
-    EXPECT_EQ(Focus(), form->Button1);
+}
+
+// GERAR is pressed before each field is filled, so the entry is refused blank, with NOME alone
+// and with only MATRICULA missing. What was typed stays, and the finished entry is taken.
+TEST_F(CommandsTest, EntryIsRefusedUntilItsLastFieldIsFilled) {
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(1);
+    ExpectFields(QString(), QString(), QString());
+
+    Click(form->Edit1);
+    Type(QStringLiteral("ANA"));
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(2);
+    ExpectFields(QStringLiteral("ANA"), QString(), QString());
+
+    Click(form->Edit2);
+    Type(QStringLiteral("000000000001"));
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(3);
+    ExpectFields(QStringLiteral("ANA"), QStringLiteral("000000000001"), QString());
+    EXPECT_EQ(ListBytes(), "");
+
+    Click(form->Edit3);
+    Type(QStringLiteral("2"));
+    Click(form->Button1);
+    EXPECT_EQ(ListBytes(), "1+1+I[000000000001[ANA[0[1[2\r\n");
+    EXPECT_EQ(modal.Boxes().size(), 3U) << "a finished entry brings no box";
+    ExpectFields(QString(), QString(), QString());
+}
+
+TEST_F(CommandsTest, MissingNomeIsRefusedAndTheOtherFieldsStay) {
+    Click(form->Edit2);
+    Type(QStringLiteral("000000000001"));
+    Click(form->Edit3);
+    Type(QStringLiteral("77"));
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(1);
+    ExpectFields(QString(), QStringLiteral("000000000001"), QStringLiteral("77"));
+    EXPECT_EQ(ListBytes(), "");
 }
 
 TEST_F(CommandsTest, MessageBoxClosesWithEnterEscAndOk) {
@@ -118,11 +191,18 @@
         Click(form->BitBtn1);
         EXPECT_TRUE(modal.AllAnswered()) << key;
         EXPECT_EQ(Focus(), form->BitBtn1);
-    }
-    // The boxes seen add up over the whole test, one for each of the three rounds.
-    ASSERT_EQ(modal.Boxes().size(), 3U);
-    for (const TSeenBox& box : modal.Boxes()) {
-        EXPECT_EQ(box.Text, kHelp);
+        // Nothing is entered in this test, so GERAR answers with its refusal.
+        modal.ThenBox(key);
+        Click(form->Button1);
+        EXPECT_TRUE(modal.AllAnswered()) << key;
+        EXPECT_EQ(Focus(), form->Button1);
+    }
+    // The boxes seen add up over the whole test, two for each of the three rounds: the help and
+    // then the refusal.
+    ASSERT_EQ(modal.Boxes().size(), 6U);
+    for (std::size_t i = 0; i < modal.Boxes().size(); ++i) {
+        const TSeenBox& box = modal.Boxes()[i];
+        EXPECT_EQ(box.Text, i % 2 == 0 ? kHelp : kIncomplete) << i;
         EXPECT_EQ(box.Title, QStringLiteral("MORVELA"));
         EXPECT_EQ(box.Icon, platform::TMessageIcon::miNone);
     }
@@ -203,6 +283,21 @@
     EXPECT_EQ(ListBytes(), "");
 }
 
+TEST_F(CommandsTest, RefusedEntryLeavesTheListItsSelectionAndItsUndo) {
+    Click(form->Memo1->viewport());
+    Type(QStringLiteral("first"));
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(1);
+    EXPECT_EQ(ListBytes(), "first");
+    EXPECT_EQ(form->Memo1->textCursor().selectedText(), QStringLiteral("f"));
+    // One undo takes the typed word, so the refusal left no step of its own.
+    form->Memo1->undo();
+    EXPECT_EQ(ListBytes(), "");
+}
+
 TEST_F(CommandsTest, SameValuesTwiceGiveTwoEqualLines) {
     for (int i = 0; i < 2; ++i) {
         // Refilled in each round because GERAR empties the fields. PIS is padded with zeros even
@@ -211,7 +306,13 @@
         Fill(QStringLiteral("A+B"), QStringLiteral("x"), QStringLiteral("m"));
         Click(form->Button1);
     }
-    EXPECT_EQ(ListBytes(), "1+1+I[00000000000x[A+B[0[1[m\r\n1+1+I[00000000000x[A+B[0[1[m\r\n");
+    const std::string both = "1+1+I[00000000000x[A+B[0[1[m\r\n1+1+I[00000000000x[A+B[0[1[m\r\n";
+    EXPECT_EQ(ListBytes(), both);
+    // Pressed again without a new entry, GERAR has nothing to take and repeats no line.
+    modal.ThenBox();
+    Click(form->Button1);
+    ExpectRefusals(1);
+    EXPECT_EQ(ListBytes(), both);
 }
 
 } // namespace
